When a length gets no product plan, nothing says why. The running level may have no product kernels, the data may leave the second cache, a prime factor may be too large, the radices may not fit, or memory may have run out. Callers get only false or null. The radices, lanes and cost that the search settles on stay hidden too, although they depend on the machine's caches. Builds that define SIGPAK_TRACE_PLANS should report refusals, choices and finished plans on standard error. Other builds should stay silent, and results must be the same in both.

The decisions about product plans come out as a bool, a pointer or a set of factors, and the grounds for them are lost on the way. `suits_products` turns a length down for three unrelated reasons: a null `level`, smooth lengths that leave the cache, and prime factors above the limit. All three collapse into false. `has_product_plan` then adds two more refusals of its own, one for the rows beside a long prime factor and one for running out of first radices. Whoever wants to know why a length goes by another transform has to repeat this arithmetic by hand, with the cache sizes of the machine in question.

Two inputs show how much is hidden. Take double precision and a second cache of 2097152 bytes. A length of 65610 is 2 * 5 * 3^8, so it passes `is_smooth` with `most_short_prime`. Then `leaves_cache` compares 4 * 65610 * 8 = 2099520 with 2097152 and answers true, so `suits_products` returns false. A length of 202 is 2 * 101, and as a short length it is limited to primes up to 97, so it also gets false. The first answer would change on a machine with a larger cache and the second never would, yet today they look alike.

With the new lines both calls still return false. In a tracing build, the first also writes that data and scratch memory leave the second cache, and the second writes that a prime factor is too large. Each line begins with the length, the precision and the name of the level, because a plan made at one level says little about another. `isa::name_of` already supplies the level names, so I need no table of my own.

I make the reporting a helper, `refuse`, which always returns false. The conditions in `suits_products` and `has_product_plan` then keep their shape: an expression that used to be returned becomes that expression, or else `refuse` with a reason. Since the right-hand side is always false, the value is exactly what it was, and short-circuiting means that nothing is written when the length is accepted. Separate branches with a print and a return would say the same at greater length and make it easier to get one of the outcomes wrong.

I prefer a build switch to an environment variable. The program already controls instrumentation through macros, as `SIGPAK_LOOPS_ONCE` does for sanitizer builds, and a numerical library that reads the environment or writes to standard error in ordinary use would surprise its callers. The switch only sets a constant, `traces_plans`, and the helpers test it with an ordinary condition. The tracing code is therefore compiled in every build and cannot quietly rot, while an optimising compiler should drop it when the constant is false. The price is that diagnosing a machine needs a rebuilt library.

The search deserves a line of its own. `choose_factors` tries every lane count and keeps the cheapest result, so after the loop `best` holds the lanes, the radices and the cost that matter. I report them there, because the cost belongs to `factors` and is not a member of `product_plan`. If the loop ends with no passes, the same place reports a refusal. The search also runs for `product_cost`, so one length can produce this line more than once, and repeated questions about a refused length repeat the refusal. I accept that in a diagnostic build, since suppressing repeats would require shared state.

The radices are the only part of variable length. There are at most `most_factors`, which is 6, and none is above 127, so the longest text is 18 digits and 5 separators, 23 characters in all. A zeroed buffer of 4 * 6 + 1 = 25 characters holds that and its terminator. Factors of 10, 8 and 5 come out as 10x8x5. I assemble the text first and write the whole line with one `fprintf`, so that lines from several threads are not interleaved in the middle.

Both functions that make plans pass their result through `traced`, which returns the pointer unchanged. A null pointer there comes from the allocation behind `keep_plan` or `publish_plan`, so it is reported as missing memory and not confused with an unsuitable length. For a finished plan the line gives the rows, the rows that the first cache holds, whether the twiddles are stepped, and the size of the second cache. For short lengths another thread may have published first. The line then describes the plan that is actually kept, which is the useful one.

In `make_product_plan` I give the lambda that appends to the list a name, so that the call still fits on one line inside `traced`. It captures the same list and the same key as before, and its body is unchanged.

A test should pin down that the answers of `has_product_plan` and the plans themselves agree between a build with the macro and one without. In a tracing build, 202 points should give the prime factor reason at a level that has product kernels, and a failing `resize_table_bytes` should give the memory reason when a plan is made. In an ordinary build the same calls should leave standard error empty. The exact wording is meant for people, so I would check for the reason and not compare whole lines.

@@ -3,6 +3,8 @@
 #include "fft/plans/product_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 
 #include "core/recent_list.h"
@@ -31,13 +33,69 @@
   return points > most_short_product && 4 * points * index{sizeof(T)} > machine::caches().second;
 }
 
+// Built with SIGPAK_TRACE_PLANS, this file tells on standard error which plans are chosen and made, and why
+// others are not. One call writes a whole line, so that those of several threads do not mix.
+#if defined(SIGPAK_TRACE_PLANS)
+constexpr bool traces_plans = true;
+#else
+constexpr bool traces_plans = false;
+#endif
+
+template <class T> constexpr const char* precision = sizeof(T) == sizeof(float) ? "single" : "double";
+
+// Always false, for the caller to return.
+template <class T> bool refuse(index points, const char* reason) noexcept {
+  if (traces_plans) {
+    std::fprintf(stderr, "sigpak: %lld points, %s, %s: no product plan, %s\n",
+                 static_cast<long long>(points), precision<T>, isa::name_of(isa::current()), reason);
+  }
+  return false;
+}
+
+// What the search has found, if anything.
+template <class T> void trace_choice(index points, const factors& chosen) noexcept {
+  if (!traces_plans) return;
+  if (chosen.passes == 0) {
+    refuse<T>(points, "no product of radices fits");
+    return;
+  }
+  // No radix has more than three digits; the zeros behind them end the text.
+  char radices[4 * most_factors + 1] = {};
+  char* at = radices;
+  for (int pass = 0; pass < chosen.passes; ++pass) {
+    if (pass > 0) *at++ = 'x';
+    at = std::to_chars(at, std::end(radices) - 1, chosen.radix[pass]).ptr;
+  }
+  std::fprintf(stderr, "sigpak: %lld points, %s, %s: chose %s in %d lanes, cost %.0f\n",
+               static_cast<long long>(points), precision<T>, isa::name_of(isa::current()), radices,
+               chosen.lanes, chosen.cost);
+}
+
+// Returns the plan just made, null where there was no memory for it.
+template <class T> const product_plan<T>* traced(const product_plan<T>* plan, index points) noexcept {
+  if (!traces_plans) return plan;
+  if (plan == nullptr) {
+    refuse<T>(points, "no memory for its tables");
+    return plan;
+  }
+  std::fprintf(stderr, "sigpak: %lld points, %s, %s: made, %lld rows, %lld resident, %s, second cache %lld\n",
+               static_cast<long long>(points), precision<T>, isa::name_of(isa::current()),
+               static_cast<long long>(plan->rows), static_cast<long long>(plan->resident),
+               plan->is_stepped ? "stepped" : "not stepped",
+               static_cast<long long>(machine::caches().second));
+  return plan;
+}
+
 template <class T> bool suits_products(const product_kernels<T>* level, index points) noexcept {
   // No product kernels at the running level means no plan at all.
-  if (level == nullptr) return false;
+  if (level == nullptr) return refuse<T>(points, "the level has no product kernels");
   // Lengths whose factors stay within most_short_prime are turned down only once they leave the
   // cache; others are allowed larger primes, up to 97 while short.
-  if (is_smooth(points, most_short_prime)) return !leaves_cache<T>(points);
-  return is_smooth(points, points <= most_short_product ? most_prime_of_short : most_prime);
+  if (is_smooth(points, most_short_prime)) {
+    return !leaves_cache<T>(points) || refuse<T>(points, "data and scratch memory leave the second cache");
+  }
+  return is_smooth(points, points <= most_short_product ? most_prime_of_short : most_prime) ||
+         refuse<T>(points, "a prime factor is too large");
 }
 
 template <class T> factors choose_factors(index points) noexcept {
@@ -50,6 +108,7 @@
   for (int lanes = level->widest_lanes; lanes >= level->narrowest_lanes; lanes /= 2) {
     factor_search(points, lanes, index{sizeof(T)}).run(best);
   }
+  trace_choice<T>(points, best);
   return best;
 }
 
@@ -135,13 +194,14 @@
   if (const index p = long_factor(points); p > 1) {
     // A long prime factor has to be the first radix, and the remaining rows must still fill a
     // narrowest vector.
-    return points / p >= least && has_radices(points / p, most_factors - 1);
+    return (points / p >= least && has_radices(points / p, most_factors - 1)) ||
+           refuse<T>(points, "the rows beside its long prime factor do not fit");
   }
   // The condition a * least <= points keeps the rows at least `least`.
   for (index a = least; a <= most_radix && a * least <= points; ++a) {
     if (is_radix(a) && points % a == 0 && has_radices(points / a, most_factors - 1)) return true;
   }
-  return false;
+  return refuse<T>(points, "no product of radices fits");
 }
 
 // The full search is run again on every call.
@@ -153,8 +213,8 @@
 }
 
 template <class T> const product_plan<T>* make_product_plan(recent_list& plans, index points) noexcept {
-  return keep_plan(lay_out<T>(points), carve<T>, fill<T>,
-                   [&plans, key = key_of(points)](index bytes) { return plans.append(key, bytes); });
+  const auto append = [&plans, key = key_of(points)](index bytes) { return plans.append(key, bytes); };
+  return traced(keep_plan(lay_out<T>(points), carve<T>, fill<T>, append), points);
 }
 
 template <class T> const product_plan<T>* find_short_product_plan(index points) noexcept {
@@ -163,7 +223,8 @@
 
 template <class T> const product_plan<T>* make_short_product_plan(index points) noexcept {
   // Published plans stay in place until release_short_product_plans is called.
-  return publish_plan(short_plans<T>, short_key(points), lay_out<T>(points), carve<T>, fill<T>);
+  return traced(publish_plan(short_plans<T>, short_key(points), lay_out<T>(points), carve<T>, fill<T>),
+                points);
 }
 
 template <class T> void release_short_product_plans() noexcept { short_plans<T>.release(); }
